Several main window tests check many unrelated things in one body. When one fails, its name says little about which part of the window is wrong, and a fatal check early on hides the rest. Some layout failures don't name the widget, and the worker-thread log test writes identical lines, so a lost, repeated or reordered line can't be identified.

Give the starting state, menu, icon, help, layout and log checks focused tests whose failures point at the part at fault. Keep the existing checks at least as strict. Test names may change where they no longer fit.

The weakness here is in how these tests fail, not in what they expect of the window. `AFreshWindowOnTheSimulatedServer` checks the title, the tabs, the test selection, the Start and Stop buttons, the status panes, the log banner and the controller's state in a single body. If the turbo pane is the wrong width, the report carries the same test name as a wrong selected tab, and the reader has to go through the individual messages to learn which part broke.

The fatal checks make this worse. `ASSERT_EQ(Log().Count(), 3u)` sits before the last check of that test, `EXPECT_FALSE(window->Controller().IsRunning())`. Suppose the window opens with a fourth log line. Today the test stops at the count and never says whether the controller believes a run is under way. That question has nothing to do with the banner, so I put it with the Start and Stop buttons, where a window that is ready to start should also have no run.

I considered turning the fatal checks into `EXPECT`s and leaving the tests whole. That does not work well: the banner checks index lines 0 to 2, and `Line` uses `at`, so a short log would throw right after the count. The fatal checks are right for what directly depends on them; the trouble is only that unrelated checks come after them. Separate tests keep the dependency and remove the side effect.

So the fresh-window test becomes five: title and tabs, the test selection with its core lists, the buttons with the idle controller, the status bar, and the log banner. Each calls `Open()` itself, so none relies on something an earlier one did. The expectations move over with the same values. I also put the pane's name into the colour message, because "white on the dark bar" alone fits any of the three panes in that loop.

The menu test has a similar seam. It ends by sending Ctrl+F4, which closes the window, although its name speaks only of the commands in the menu bar. I move the `actExit` shortcut check and the key press into a test about closing. It first expects the window to be visible, so the later `EXPECT_FALSE(window->isVisible())` really shows a change caused by the key. Nothing processes events between `Open()` and the key press in either arrangement, so the key reaches the window in the same state as before.

The icon and help checks share a test although they share no data. With a null `ProgramIcon()`, the fatal `ASSERT_FALSE(icon.isNull())` ends the test today before `actHelpTopics` is triggered, so a broken picture also hides whether the guide opens. Afterwards the icon test fails alone and the help test still runs. The message hook belongs to the help test, because triggering the command is the step that could bring up a message; the icon test only compares pictures.

The layout test needs more than a split. It keeps its widgets in `names` and refers to them by position: `after(0)` is the tab control, `after(3)` is the log, and `{4, 5}` are the checkbox and the last core list. Inserting a widget in the middle would silently shift what the later checks measure. The two plain `topLeft` comparisons, for the tabs and for the log, also carry no message, so a failure there prints two points and leaves the reader to count array entries.

I replace the positions with a table in which each widget has its name, how far its corner moves, how much it grows, and the rule in words. One loop then checks both corner and size for every row. As an example, take a log whose corner moves by (0, 90) instead of (0, 100). The present check reports two differing points with no name. The new one reports the same points followed by "m_wndLog: the log only widens and keeps to the bottom edge".

The table must not weaken anything. The tabs keep their corner and take 200 by 100; Start and Stop move by 200 and 100 and keep their size; the log moves down 100 and widens by 200. The last two widgets are compared today through `translated(0, 100)` on the whole rectangle. Comparing the top-left corner and the size separately is equivalent, since those two determine a `QRect`.

The refusal to shrink gets its own test together with the minimum-size check. At present it runs only if the fatal size check after the growth passes. It would be tempting to shrink straight from the opening size, but that loosens the check: a window that ignored the request altogether would pass, because it would already have the expected size. The new test therefore grows the window by 200 by 100 first and then asks for 100 by 50 less than the opening size. It expects the window to come back exactly to the opening size, as today.

The worker test has a different blind spot. All four threads write the same text, so the model ends up with 1000 copies of "line" and only the total and the text of the first copy are checked. If one line were lost and another stored twice, the count would still be 1003. Thread 0 writes in `kLogColourError` and the others in `kLogColourOutput`, yet nothing looks at the colour of any worker line afterwards.

I give every line its thread and its number. Line 17 of thread 2 is now written as "worker 2 line 17" with the carriage return and line feed, and is expected in the log as "worker 2 line 17" followed by two spaces. The threads may interleave in any way, so I do not expect an overall order. Within one thread the order is fixed, though: the sink is a queue whose `AddLine` only appends, and the GUI thread moves the waiting lines into the list. The test walks the log once per thread, compares each of its lines with the next expected number, and finally expects 250 of them.

In that walk the text and colour checks are fatal on purpose. If line 17 goes missing, every later line of that thread is off by one, and more than 200 follow-up failures would bury the one that matters. Stopping at the first mismatch shows "worker 2 line 18" where 17 was due. The waiting for the total stays non-fatal, so after a timeout the walk can still tell which line did not arrive. The check that the log still holds 3 lines before the GUI thread drains the queue stays before all of this.

The `LogError` check then stands alone on a fresh window, where its line must be the fourth, in the error colour and with the newline shown as one space. The price of all this is eight more windows built per run, each on its own simulated server; I accept that for independent results. No program behaviour changes, but two tests get new names, so anyone who filters on the old ones has to adjust.

@@ -5,6 +5,8 @@
  * Together the tests check the starting state of the tabs, lists, buttons, status panes and log;
  * the menu bar; the help hooks; how the layout responds to resizing; that the window size survives
  * in the settings file; and that the log accepts lines from worker threads without blocking.
+ * Each part has a test with a window of its own, so a failure names the part that is wrong and the
+ * checks of the other parts still run.
  * TearDown destroys the window before the base fixture's teardown runs.
  */
 #include <gtest/gtest.h>
@@ -103,7 +105,7 @@
     std::string LogText(size_t i) const { return Log().Line(i).substr(2 + 20); }
 };
 
-TEST_F(MainWindowTest, AFreshWindowOnTheSimulatedServer)
+TEST_F(MainWindowTest, AFreshWindowShowsItsTitleAndTabs)
 {
     Open();
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Quorl\u00AE Kalefor for DVK-ZHM v1.8"));
@@ -118,7 +120,11 @@
     }
     // Of the four tabs, index 1 (Monitor) is current when the window opens.
     EXPECT_EQ(tabs->currentIndex(), 1) << "Monitor is selected at start";
-
+}
+
+TEST_F(MainWindowTest, AFreshWindowSelectsTheFirstCpuTest)
+{
+    Open();
     // Only the CPU test box starts checked; the other three start cleared.
     EXPECT_TRUE(Checked("m_chkCpuTest"));
     for (const char* box : {"m_chkMemTest", "m_chkPmemTest", "m_chkComboTest"})
@@ -141,22 +147,37 @@
         EXPECT_EQ(Entries(List(name)), ToQt(CoreCountEntries(28))) << name;
         EXPECT_EQ(List(name)->currentIndex(), selected) << name;
     }
+}
+
+TEST_F(MainWindowTest, AFreshWindowIsReadyToStartATest)
+{
+    Open();
+    EXPECT_FALSE(window->Controller().IsRunning());
     EXPECT_TRUE(Find<QPushButton>("m_btnStart")->isEnabled());
     // Stop stays disabled until a run starts.
     EXPECT_FALSE(Find<QPushButton>("m_btnStop")->isEnabled());
     EXPECT_EQ(Find<QPushButton>("m_btnStart")->text(), "&Start Test");
     EXPECT_EQ(Find<QPushButton>("m_btnStop")->text(), "S&top Test");
-
+}
+
+TEST_F(MainWindowTest, AFreshWindowFillsTheStatusPanes)
+{
+    Open();
     const std::pair<const char*, const char*> panes[] = {
         {"paneState", "Ready"}, {"paneTurbo", "Turbo: Enabled"}, {"paneConfidential", "Quorl Confidential"}};
     for (const auto& [name, text] : panes) {
         const QLabel* pane = Find<QLabel>(name);
-        EXPECT_EQ(pane->text(), text);
-        EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(Qt::white)) << "white on the dark bar";
+        EXPECT_EQ(pane->text(), text) << name;
+        EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(Qt::white))
+            << name << " is white on the dark bar";
     }
     // The turbo pane is fixed at 200 pixels wide.
     EXPECT_EQ(Find<QLabel>("paneTurbo")->width(), 200);
-
+}
+
+TEST_F(MainWindowTest, AFreshWindowLogsItsBanner)
+{
+    Open();
     // Only the three banner lines are in the log when the window opens.
     ASSERT_EQ(Log().Count(), 3u);
     EXPECT_EQ(LogText(0), "Quorl\u00AE Kalefor for DVK-ZHM");
@@ -165,7 +186,6 @@
     EXPECT_EQ(Log().Line(0)[0], 1) << "information in colour 1";
     // Saves from the log offer this name by default.
     EXPECT_EQ(Log().m_strSaveName, "KLF_message");
-    EXPECT_FALSE(window->Controller().IsRunning());
 }
 
 TEST_F(MainWindowTest, TheMenuBarHoldsEveryCommand)
@@ -194,27 +214,36 @@
             items << (item->isSeparator() ? QString() : item->text());
         EXPECT_EQ(items, expected[m].second) << expected[m].first.toStdString();
     }
-    EXPECT_EQ(Find<QAction>("actExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
     EXPECT_EQ(Find<QAction>("actActivityWindow")->statusTip(), "Show or hide the log window");
     EXPECT_EQ(Find<QAction>("actActivityWindow")->toolTip(), "Toggle Log");
-
+}
+
+TEST_F(MainWindowTest, CtrlF4ClosesTheWindow)
+{
+    Open();
+    EXPECT_EQ(Find<QAction>("actExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    EXPECT_TRUE(window->isVisible());
     // Ctrl+F4 takes the window's close path.
     QTest::keyClick(window.get(), Qt::Key_F4, Qt::ControlModifier);
     // Ctrl+F4 goes through the window's normal close, which leaves it hidden.
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(MainWindowTest, TheProgramsIconAndHelpTopicsOpensTheUsersGuide)
-{
-    Open();
-    // Any message the window would show makes this test fail.
-    window->SetMessageHook([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+TEST_F(MainWindowTest, TheWindowCarriesTheProgramsIcon)
+{
+    Open();
     const QIcon icon = ProgramIcon();
     ASSERT_FALSE(icon.isNull()) << "the icon is built into the program";
     // The window icon and the program icon are compared as 32-pixel images, because QIcon has no
     // equality operator.
     EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), icon.pixmap(32).toImage());
-
+}
+
+TEST_F(MainWindowTest, HelpTopicsOpensTheUsersGuide)
+{
+    Open();
+    // Any message the window would show makes this test fail.
+    window->SetMessageHook([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     QList<QUrl> opened;
     // Catches the URL instead of launching a browser; returning true reports the open as done.
     window->SetOpenHelpHook([&opened](const QUrl& url) {
@@ -244,32 +273,50 @@
 {
     Open();
     const QSize opening = window->size();
-    // The opening size is also the minimum size.
-    EXPECT_EQ(window->minimumSize(), opening);
-    const char* names[] = {"m_tabCtrl", "m_btnStart", "m_btnStop", "m_wndLog", "m_chkCpuTest", "m_cbComboPmemCores"};
+    // What each widget does when the window grows by 200 by 100: how far its top-left corner moves,
+    // how much its size takes of the growth, and the rule behind both for the failure message.
+    struct Response {
+        const char* name;
+        QPoint moved;
+        QSize grown;
+        const char* rule;
+    };
+    const Response responses[] = {
+        {"m_tabCtrl", {0, 0}, {200, 100}, "the tabs keep their origin and take all growth"},
+        {"m_btnStart", {200, 100}, {0, 0}, "Start keeps to the bottom-right corner"},
+        {"m_btnStop", {200, 100}, {0, 0}, "Stop keeps to the bottom-right corner"},
+        {"m_wndLog", {0, 100}, {200, 0}, "the log only widens and keeps to the bottom edge"},
+        {"m_chkCpuTest", {0, 100}, {0, 0}, "the test selection keeps to the bottom-left corner"},
+        {"m_cbComboPmemCores", {0, 100}, {0, 0}, "the test selection keeps to the bottom-left corner"},
+    };
     std::vector<QRect> before;
-    for (const char* name : names)
-        before.push_back(InWindow(name));
+    for (const Response& response : responses)
+        before.push_back(InWindow(response.name));
 
     window->resize(opening + QSize(200, 100));
     // Waits so the resize and the re-layout that follows it are processed before the rectangles
     // are measured again.
     QTest::qWait(50);
     ASSERT_EQ(window->size(), opening + QSize(200, 100));
-    const auto after = [&](int i) { return InWindow(names[i]); };
-    EXPECT_EQ(after(0).topLeft(), before[0].topLeft());
-    // The tab control keeps its origin and takes the full 200 by 100 of growth.
-    EXPECT_EQ(after(0).size(), before[0].size() + QSize(200, 100)) << "the tabs take all growth";
-    for (int i : {1, 2}) {
-        // Start and Stop keep their size and move with the bottom-right corner.
-        EXPECT_EQ(after(i).topLeft(), before[i].topLeft() + QPoint(200, 100)) << names[i];
-        EXPECT_EQ(after(i).size(), before[i].size()) << names[i];
-    }
-    EXPECT_EQ(after(3).topLeft(), before[3].topLeft() + QPoint(0, 100));
-    // The log moves down with the bottom edge and only gets wider.
-    EXPECT_EQ(after(3).size(), before[3].size() + QSize(200, 0)) << "the log only widens";
-    for (int i : {4, 5})
-        EXPECT_EQ(after(i), before[i].translated(0, 100)) << names[i] << " keeps to the bottom-left corner";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Response& response = responses[i];
+        const QRect after = InWindow(response.name);
+        EXPECT_EQ(after.topLeft(), before[i].topLeft() + response.moved) << response.name << ": " << response.rule;
+        EXPECT_EQ(after.size(), before[i].size() + response.grown) << response.name << ": " << response.rule;
+    }
+}
+
+TEST_F(MainWindowTest, TheWindowShrinksNoFurtherThanItsOpeningSize)
+{
+    Open();
+    const QSize opening = window->size();
+    // The opening size is also the minimum size.
+    EXPECT_EQ(window->minimumSize(), opening);
+    // Grown first, so that the window has to move to reach its minimum; a window that ignored the
+    // request would not pass.
+    window->resize(opening + QSize(200, 100));
+    QTest::qWait(50);
+    ASSERT_EQ(window->size(), opening + QSize(200, 100));
 
     window->resize(opening - QSize(100, 50));
     QTest::qWait(20);
@@ -302,11 +349,15 @@
     ILogSink& sink = Find<CLogListBox>("m_wndLog")->Sink();
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
+    // The first worker writes in the error colour, the others in the output colour.
+    const auto colourOf = [](int t) { return t == 0 ? kLogColourError : kLogColourOutput; };
+    // Every line tells its worker and its number, so a lost, repeated or misplaced one is named.
+    const auto prefixOf = [](int t) { return "worker " + std::to_string(t) + " line "; };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&sink, t] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                sink.AddLine(t == 0 ? kLogColourError : kLogColourOutput, "line\r\n");
+                sink.AddLine(colourOf(t), prefixOf(t) + std::to_string(i) + "\r\n");
         });
     // The GUI thread is busy here; the workers finish anyway.
     for (auto& worker : workers)
@@ -315,14 +366,33 @@
     EXPECT_EQ(Log().Count(), 3u) << "nothing lands before the GUI drains";
     // Once events run, all 1000 queued lines arrive: 3 + 4 * 250 = 1003.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Log().Count() == 3u + kThreads * kLines; }, 10000));
-    // "\r\n" is shown as two spaces, as in the CLogListBox test.
-    EXPECT_EQ(LogText(3), "line  ");
-
+
+    // The workers' lines interleave freely, but those of one worker keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (size_t i = 3; i < Log().Count(); ++i) {
+            const std::string text = LogText(i);
+            if (!text.starts_with(prefixOf(t)))
+                continue;
+            // Fatal, because one missing line puts all later ones of its worker out of step.
+            // "\r\n" is shown as two spaces, as in the CLogListBox test.
+            ASSERT_EQ(text, prefixOf(t) + std::to_string(next) + "  ");
+            ASSERT_EQ(Log().Line(i)[0], colourOf(t)) << text;
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "lines of worker " << t;
+    }
+}
+
+TEST_F(MainWindowTest, LogErrorAddsALineInTheErrorColour)
+{
+    Open();
     // LogError formats printf-style, writes in the error colour, and shows the trailing newline as
     // one space.
     window->LogError("Test launch %s.\n", "FAILED");
-    EXPECT_EQ(Log().Line(Log().Count() - 1)[0], kLogColourError);
-    EXPECT_EQ(LogText(Log().Count() - 1), "Test launch FAILED. ");
+    ASSERT_EQ(Log().Count(), 4u) << "one line after the three of the banner";
+    EXPECT_EQ(Log().Line(3)[0], kLogColourError);
+    EXPECT_EQ(LogText(3), "Test launch FAILED. ");
 }
 
 }  // namespace
